When a table comes in several parts, the order in which the files arrive decides which record an id resolves to when two parts share it, and how records without a distinct sort key are ordered. String files behave the same way: whichever arrives first answers for a shared id. The same data can therefore give different results from one load to the next.

Once a set is finished, the result should depend on the kept files alone. The highest-numbered part should win a shared id in the index, and the lowest-numbered string file should answer first. Files that arrive in number order must give what they give today.

The set takes its files one at a time, and today the moment of arrival leaves a mark on the result. In `addTablePart` the records of a part go to the end of `t.records`, whatever the part number is. The id index is then written from those new records, and a later record with the same key takes the entry. The comment there says it openly: for duplicate ids the order of arrival decides, not the part number.

That is harmless only as long as parts always arrive in the same order. The database core fills its set from the file manager's completions, and I should not treat the order of completions as fixed. An extra part that overrides a base record would then work on one start and lose on the next, with the same files on disk.

Take a table with an id index, where part 0 holds a record A with id 5 and part 1 holds a record B with id 5. If part 0 arrives before part 1, `t.index[5]` ends up pointing at B. If part 1 arrives first, B is entered, then part 0 overwrites it, and `t.index[5]` points at A. After this change `finish()` finds the second case out of order, lists part 0 and then part 1 again, and the entry is B both times.

The record list has the same problem. A table without a sort key keeps the order it was given, so with the late part 0 its list begins with the records of part 1. Even with a sort key, the comment on `dbTableSort` warns that records with equal keys may change their order, and where they end up depends on the order they came in. A search that returns the first match therefore probably returns a different record too.

String files have the mirrored form of the problem. `addStrings` inserts each handle into `stringGroup` on arrival, and in a group the table inserted first answers for an id that several hold. If files 0 and 1 both hold id 100 and file 1 arrives first, file 1 answers. With the new ordering step the group is file 0 and then file 1 when the set is finished, so file 0 answers.

The rule I choose is the one that in-order arrival already produces. For the index that means the highest part number wins, and within one part the last record with the id wins. For strings the lowest file number answers. Any other rule would alter results for loads that go well today, and I have no reason to do that.

I considered putting each part in its place on arrival, by inserting its records before those of higher parts. That would mean an index update that knows which part owns each entry, and it would change the list while loading is still going on. The header describes the records as being in load order until `finish()` sorts them, so doing the work in `finish()` keeps that statement true. It is also the one point where every file that will join is known, since the add methods refuse files once `finished_` is set.

Listing a part is now needed in two places, on arrival and when the order is repaired. I therefore move the loop and the index writes out of `addTablePart` into `listPart`, which both places call. This matters for more than tidiness, because the index rule must be identical in both. On arrival the list and the index are filled exactly as before, so anything that reads them ahead of `finish()` sees no difference.

Most loads are probably in order already, so I do not want to rebuild every table blindly. Before the sort, each part's records form one block in `t.records`. `listedInPartOrder` walks the parts and compares only the pointer at the start of each expected block, so the check costs one comparison per part with records. Empty parts are skipped, because they occupy no place in the list.

When the check fails, `relistInPartOrder` clears the list and the index and lists every part that holds data, from the lowest number up. Clearing the index is only for a clean start: `listPart` assigns null entries when it finds the index empty, and without that the walk would start from the old pointers, though it would overwrite every one of them. Both vectors keep their capacity on `clear()`, and the same records go back in, so the repair needs no new storage. A part that was dropped has no data and stays out, as it did on arrival.

The position of this step in `finish()` matters. It has to come before `dbTableSort`, because afterwards the blocks are gone and the order of equal keys is already settled. The searches are still built after the sort. The comment above `finish()` says the sort has to stay first, which would become false, so it has to change, as do the comments on `dbTableSort` and the summary at the top of the file.

For the string group I sort the handles in place by the number of their file. Destroying the group and making a new one would also work, but it would change the `stringGroup` pointer, and a caller may hold it by then. The sort is stable and ranks a handle the set did not open after its own files, so no handle is lost from the group. The handles stay open and their images are not touched.

One thing stays tied to arrival on purpose. Until `finish()` runs, the index, the lists and the string group still follow the order in which files came in, so a text looked up during loading can still differ for a shared id. Also, if the same slot is offered two files, the first one is kept; the promise is about the files that the set kept, not about which copy it kept.

A test should load the same two parts in both orders into two sets, finish both, and compare which part each index entry points into, including an id that occurs in both parts. It should do the same for the record order of a table without a sort key and of one with equal sort keys. For strings, two files sharing an id should be added as 1 then 0, and file 0 must answer after `finish()`. A last case should add parts in number order and confirm that the index entry is still the one from the higher part.

@@ -2,8 +2,10 @@
  * Holds the game's data files in slots and turns their raw bytes into sorted record lists, id
  * indexes and key searches. The add methods check a file and keep a pointer to it without copying;
  * false means the set did not take it, so the caller still has to deal with the buffer. finish()
- * sorts the lists, builds the searches and address ranges, and closes the set to more files until
- * release() empties it. Lists, indexes and ranges all point into the file buffers, so these must
+ * puts what arrived into the order of the part and file numbers, so that the order of loading
+ * leaves no trace in the result. Then it sorts the lists, builds the searches and address ranges,
+ * and closes the set to more files until release() empties it. Lists, indexes and ranges all point
+ * into the file buffers, so these must
  * stay in place until then.
  */
 #include "database/core/DbTableSet.h"
@@ -92,6 +94,64 @@
   return true;
 }
 
+// Adds the records of one kept part to the end of its table's list and enters their ids in the
+// index. The index points at the record bytes and not into t.records, so neither growth of that
+// vector nor the later sort disturbs it.
+void listPart(DbTable& t, const DbTableDef& def, const DbFileSlot& slot) {
+  const size_t before = t.records.size();
+  t.records.reserve(before + slot.recordCount);
+  for (uint32_t i = 0; i < slot.recordCount; ++i)
+    t.records.push_back(slot.records + static_cast<size_t>(i) * def.recordSize);
+  if (t.indexSize == 0) return;
+  if (t.index.empty()) t.index.assign(t.indexSize, nullptr);
+  // A later record with the same key takes the entry, so of several parts the one listed last
+  // wins; keys outside the index are left out.
+  for (size_t i = before; i < t.records.size(); ++i) {
+    const int32_t key = dbKeyRead(t.records[i], def.indexKey);
+    if (key >= 0 && static_cast<uint32_t>(key) < t.indexSize) t.index[static_cast<size_t>(key)] = t.records[i];
+  }
+}
+
+// True when the list holds the parts by rising part number. Only for a list that is not sorted
+// yet: there the records of a part stand together as one block, so it is enough to look at the
+// place where each block has to start.
+bool listedInPartOrder(const DbTable& t) {
+  size_t start = 0;
+  for (uint32_t p = 0; p < t.partCount; ++p) {
+    const DbFileSlot& slot = t.parts[p];
+    if (slot.recordCount == 0) continue;
+    if (start >= t.records.size() || t.records[start] != slot.records) return false;
+    start += slot.recordCount;
+  }
+  return true;
+}
+
+// Lists the kept parts again by rising part number. The index is emptied as well, so that for
+// duplicate ids the highest part wins, as it does when the parts arrive in order.
+void relistInPartOrder(DbTable& t, const DbTableDef& def) {
+  t.records.clear();
+  t.index.clear();
+  for (uint32_t p = 0; p < t.partCount; ++p) {
+    if (t.parts[p].data != nullptr) listPart(t, def, t.parts[p]);
+  }
+}
+
+// The number of the string file behind a handle; kDbStringFileCount for a handle of another owner.
+int32_t stringFileOf(const DbStrFile* strings, const GstHandle* handle) {
+  int32_t k = 0;
+  while (k < kDbStringFileCount && strings[k].table != handle) ++k;
+  return k;
+}
+
+// Puts the tables of the group into the order of their files. The first table of a group answers
+// for an id that several hold, so this lets the lowest file number answer. The group is changed in
+// place, and pointers to it stay good.
+void orderStringGroup(GstGroup& group, const DbStrFile* strings) {
+  std::stable_sort(group.tables.begin(), group.tables.end(), [strings](const GstHandle* a, const GstHandle* b) {
+    return stringFileOf(strings, a) < stringFileOf(strings, b);
+  });
+}
+
 // A slot without data is already clear (a dropped file clears its slot), and most slots never get one.
 void releaseSlot(DbFileSlot& slot, void (*freeFile)(void*)) {
   if (slot.data == nullptr) return;
@@ -128,8 +188,9 @@
 }
 
 // Reads each key once into a parallel array, and sortRange moves keys and pointers together, so
-// the record bytes stay put. Records with equal keys may change their order. A table without a
-// sort key keeps the order in which its parts arrived.
+// the record bytes stay put. Records with equal keys may change their order, and where they end up
+// depends on the order they came in; finish() therefore passes the records in part order. A table
+// without a sort key keeps the order it is given.
 void dbTableSort(std::vector<const uint8_t*>& records, DbKey key) {
   if (records.size() < 2 || key.kind == DbKeyKind::None) return;
   std::vector<int32_t> keys(records.size());
@@ -172,21 +233,9 @@
   DbFileSlot& slot = t.parts[part];
   if (!addEntryFile(slot, data, size, def->recordSize, what)) return false;
 
-  const size_t before = t.records.size();
-  t.records.reserve(before + slot.recordCount);
-  for (uint32_t i = 0; i < slot.recordCount; ++i)
-    t.records.push_back(slot.records + static_cast<size_t>(i) * def->recordSize);
-  if (t.indexSize != 0) {
-    // The index points at the record bytes and not into t.records, so neither growth of that
-    // vector nor the later sort disturbs it. For duplicate ids the order of arrival decides, not
-    // the part number.
-    if (t.index.empty()) t.index.assign(t.indexSize, nullptr);
-    // A later record with the same key takes the entry; keys outside the index are left out.
-    for (size_t i = before; i < t.records.size(); ++i) {
-      const int32_t key = dbKeyRead(t.records[i], def->indexKey);
-      if (key >= 0 && static_cast<uint32_t>(key) < t.indexSize) t.index[static_cast<size_t>(key)] = t.records[i];
-    }
-  }
+  // Until finish() the list and the index follow the order of arrival; finish() lists the parts
+  // again by number when they came in another order.
+  listPart(t, *def, slot);
   return true;
 }
 
@@ -234,17 +283,21 @@
   s.data = data;
   s.size = size;
   s.table = handle;
+  // Joined in the order of arrival, so that texts can be found while other files still load;
+  // finish() puts the group into file order.
   gstrGroupInsert(stringGroup, handle, 0);
   return true;
 }
 
-// Runs once per filling. The searches are built from the lists after sorting, so the sort has to
-// stay first.
+// Runs once per filling. The parts are put in order before the sort, which mixes their records and
+// settles the order of equal keys. The searches are built from the sorted lists, so they come after
+// it.
 void DbTableSet::finish() {
   if (finished_) return;
   finished_ = true;
   for (int32_t t = 0; t < kDbTableCount; ++t) {
     DbTable& table = tables[t];
+    if (!listedInPartOrder(table)) relistInPartOrder(table, *dbTableDef(t));
     dbTableSort(table.records, dbTableDef(t)->sortKey);
     table.searches[0].build(table.records, dbTableDef(t)->searchKey);
     if (t == kDbVideo) table.searches[1].build(table.records, kDbVideoEventKey);
@@ -258,6 +311,8 @@
     }
   }
   std::sort(ranges_.begin(), ranges_.end(), [](const PartRange& a, const PartRange& b) { return a.begin < b.begin; });
+  // No string file can join any more, so the order made here holds until release().
+  if (stringGroup != nullptr) orderStringGroup(*stringGroup, strings);
   // The item search past its index gives the first record, which callers take for the empty item.
   const DbTable& items = tables[kDbItem];
   if (!items.records.empty()) {
